Several checks in the web host tests would still pass if the objects they cover were broken. No name with a correct first character and a wrong second one is tried, a refused Invoke is checked only against an already empty variant, and some query results and type tags are never looked at. A failing name case reports just a length that several names share. Tighten these checks so that such faults make the tests fail, and so that a failing name case says which name it was. The behaviour of the objects themselves must not change.

These tests describe how a page and the browser see the lobby's COM objects, so their worth lies in failing when that behaviour changes. Reading the checks with that in mind, I find several that a wrong implementation could satisfy. The objects themselves look right to me. The faults are in the tests' inputs, starting values and messages, and that is where I want to fix them.

The name table is the clearest case. The rule is that the first two characters must be "xx" in the given locale, with width ignored and case respected. The refused names today are `L"XXa"`, `L"abc"`, `L"x"`, the empty name and `L"axx"`. The first, second and last of those already have a wrong first character, and the other two are too short. No refused name has a correct first character followed by a wrong second one.

Suppose the lookup compared only the first character and required a length of at least two. `L"xxyyzz"`, `L"xx"` and both full-width names would still be known, and each refused name in the table would still be refused. The whole loop would pass. With `L"xya"` in the table, that lookup returns `kExternalDispId` where the test expects `DISPID_UNKNOWN`, so the fault shows. I also want `L"xa"`, which has the minimum length and differs only in the second character.

Case has the same gap, because `L"XXa"` changes both letters at once. I add `L"Xxa"` and `L"xXa"` so that each position is tested alone. For width, `L"x\xFF58"` already mixes a narrow and a full-width character, and I add the mirrored order, `L"\xFF58xa"`. All of these expectations follow from the documented rule, so the present lookup should satisfy them.

The message in that loop needs repair too. On a wrong id it prints only the length, and `L"XXa"`, `L"abc"` and `L"axx"` all have length 3. The check on `hr` prints nothing about the name at all. The comment says that a narrow stream cannot show a wide name, but GoogleTest's `Message` accepts a `const wchar_t*` and writes it as UTF-8. A `SCOPED_TRACE` with the quoted name therefore covers both checks. I keep the length in it, because it makes the empty name plain at a glance.

I considered a separate text label for each case, but a label has to be kept in step with the name, and the name is already there. A conversion helper would duplicate what the test library does.

The lookup of several names together is tested only with an unknown name among them, so the expected result is always `DISP_E_UNKNOWNNAME`. A lookup that returned that error whenever it was given more than one name would pass. I add a call with two known names, which must give `S_OK` and `kExternalDispId` twice. The ids start at 0, so an id that was left unwritten fails the comparison.

In the Invoke test, the method call on the known id passes a null result. It succeeds, but it cannot show why no text was made, since there was nowhere to put it. Passing a real variant with `DISPATCH_METHOD` separates the two reasons: the call must succeed and the variant must stay `VT_EMPTY`. An Invoke that ignored the flags and filled in any result it was given would leave `VT_BSTR` there and fail.

The refused ids have a subtler problem. The comment says that a refused call leaves the caller's variant as it was, yet the variant starts as `VT_EMPTY` and is compared with `VT_EMPTY`. If Invoke cleared the result before checking the id, an empty variant would look the same before and after. I start it as `VT_I4` holding 41 instead. For id 0, a premature clear would then leave `VT_EMPTY` where `VT_I4` is expected, while a correct refusal leaves both the type and the 41 intact. A `VT_I4` variant owns no memory, so nothing has to be freed afterwards.

Those ids are also tried only as property reads. `CExternalDispatch` promises that an unknown id is refused and never reported as done, and that promise does not depend on the flag. I therefore run each of the three ids with `DISPATCH_PROPERTYGET` and with `DISPATCH_METHOD`, and put the id and the flags into the trace so that a failure identifies the combination.

The reference counting test asks for `IID_IUnknown` with `object` still holding the pointer from the `IID_IDispatch` query, and then looks only at the returned result. A query that returned `S_OK` without writing the pointer would go unnoticed. Resetting `object` to null first and comparing it with the object's `IUnknown` afterwards closes that. The number of successful queries does not change, so the expected `UseCount()` of 2 still holds.

For the manager, `CreateSite()` is checked before enabling, but `Enabled()` is read only afterwards, so an accessor that always returned true would pass. I check that it is false at the start. In the page's property read, the text is taken from `bstrVal` without looking at `vt`. That member of the union is meaningful only for `VT_BSTR`, so I assert the type before reading the text, and the test stops there if the type is wrong.

The identity check between site and handler compares `IOleClientSite` pointers and concludes that the two are one COM object. COM defines that identity through `IUnknown`, so I keep the round trip and add the `IID_IUnknown` comparison from both sides. The handler forwards its queries to the site, so both should yield the same pointer. The site's own answer to `IID_IUnknown` is implemented elsewhere, but any valid COM object has to give one.

The uses have to balance here, because the test later relies on exact counts when it destroys the site. `site` and `handler` hold two, so releasing `back` must return 2, a value that is currently discarded. The two identity queries raise the count to 4, and their releases must return 3 and then 2. Pinning those values also shows that both pointers share one counter, and it leaves the count where the rest of the test expects it.

@@ -31,17 +31,32 @@
     bool known;
   };
   // Each case probes one part of the rule. "xx" needs nothing after it, "x" and the empty name are
-  // too short, "axx" has the pair in the wrong place, and "XXa" fails because the comparison
-  // ignores width but not case.
-  for (const tagCase& c : {tagCase{L"xxyyzz", true}, tagCase{L"xx", true},
-                           tagCase{L"\xFF58\xFF58" L"a", true},  // full-width x x: width is ignored
-                           tagCase{L"x\xFF58", true}, tagCase{L"XXa", false}, tagCase{L"abc", false},
-                           tagCase{L"x", false}, tagCase{L"", false}, tagCase{L"axx", false}}) {
+  // too short, and "axx" has the pair in the wrong place. "xya" and "xa" begin rightly and go wrong
+  // at the second character, so a lookup that compared only the first would be caught. The
+  // comparison ignores width but not case, and one capital in either position is enough to fail.
+  for (const tagCase& c : {
+           tagCase{L"xxyyzz", true},
+           tagCase{L"xx", true},
+           tagCase{L"\xFF58\xFF58" L"a", true},  // full-width x x: width is ignored
+           tagCase{L"x\xFF58", true},
+           tagCase{L"\xFF58xa", true},
+           tagCase{L"XXa", false},
+           tagCase{L"Xxa", false},
+           tagCase{L"xXa", false},
+           tagCase{L"xya", false},
+           tagCase{L"xa", false},
+           tagCase{L"abc", false},
+           tagCase{L"x", false},
+           tagCase{L"", false},
+           tagCase{L"axx", false},
+       }) {
+    // Names the case in both checks below. Several names are equally long, so the length alone
+    // would not tell which one failed. The test library writes the wide name as UTF-8.
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", length " << std::wstring(c.name).size());
     // Starts as a failure, so an S_OK seen below must have come from the call.
     HRESULT hr = E_FAIL;
     const DISPID id = IdOf(&external, c.name, &hr);
-    // The length is printed because a narrow test stream cannot show a wide name as text.
-    EXPECT_EQ(id, c.known ? kExternalDispId : DISPID_UNKNOWN) << std::wstring(c.name).size();
+    EXPECT_EQ(id, c.known ? kExternalDispId : DISPID_UNKNOWN);
     EXPECT_EQ(hr, c.known ? S_OK : DISP_E_UNKNOWNNAME);
   }
   // Several names at once: every one gets its id, the call says one was unknown.
@@ -51,6 +66,13 @@
   EXPECT_EQ(ids[0], kExternalDispId);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
   EXPECT_EQ(ids[2], kExternalDispId);
+  // Several known names succeed together: the error above came from the unknown one, not from the
+  // number of names.
+  LPOLESTR known[2] = {const_cast<LPOLESTR>(L"xxa"), const_cast<LPOLESTR>(L"xxb")};
+  DISPID knownIds[2] = {};
+  EXPECT_EQ(external.GetIDsOfNames(IID_NULL, known, 2, Chinese(), knownIds), S_OK);
+  EXPECT_EQ(knownIds[0], kExternalDispId);
+  EXPECT_EQ(knownIds[1], kExternalDispId);
 }
 
 TEST(ExternalDispatch, PropertyGivesWibbleAndUnknownIdsAreRefused) {
@@ -69,16 +91,31 @@
   VariantClear(&result);
   // A method call on the known id has nothing to give back, and succeeds.
   EXPECT_EQ(dispatch->Invoke(id, IID_NULL, Chinese(), DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  // -1, 0 and 12346, the last just one above the known 12345: the id has to match exactly.
+  // The same with a result on offer. The text stays away because the property flag is missing, and
+  // not merely because there was nowhere to put it.
+  VARIANT unused;
+  VariantInit(&unused);
+  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, Chinese(), DISPATCH_METHOD, &none, &unused, nullptr, nullptr), S_OK);
+  EXPECT_EQ(unused.vt, VT_EMPTY);
+  VariantClear(&unused);
+  // -1, 0 and 12346, the last just one above the known 12345: the id has to match exactly, whether
+  // it is read as a property or called as a method.
   for (DISPID other : {DISPID(DISPID_UNKNOWN), DISPID(0), DISPID(12346)}) {
-    VARIANT untouched;
-    VariantInit(&untouched);
-    EXPECT_EQ(dispatch->Invoke(other, IID_NULL, Chinese(), DISPATCH_PROPERTYGET, &none, &untouched, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND)
-        << other;
-    // The id is checked before the result is touched, so a refused call leaves the caller's
-    // variant as it was.
-    EXPECT_EQ(untouched.vt, VT_EMPTY);
+    for (WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_METHOD)}) {
+      SCOPED_TRACE(testing::Message() << "id " << other << ", flags " << flags);
+      // Starts with a number in it: an empty variant would look the same after a call that
+      // cleared it as after one that left it alone.
+      VARIANT untouched;
+      VariantInit(&untouched);
+      untouched.vt = VT_I4;
+      untouched.lVal = 41;
+      EXPECT_EQ(dispatch->Invoke(other, IID_NULL, Chinese(), flags, &none, &untouched, nullptr, nullptr),
+                DISP_E_MEMBERNOTFOUND);
+      // The id is checked before the result is touched, so a refused call leaves the caller's
+      // variant as it was.
+      EXPECT_EQ(untouched.vt, VT_I4);
+      EXPECT_EQ(untouched.lVal, 41);
+    }
   }
   // With no type information on offer, a caller has to go through GetIDsOfNames and Invoke.
   UINT count = 7;
@@ -92,7 +129,10 @@
   void* object = nullptr;
   ASSERT_EQ(external.QueryInterface(IID_IDispatch, &object), S_OK);
   EXPECT_EQ(object, static_cast<IDispatch*>(&external));
+  // Cleared first, so the pointer of the query above cannot pass for the answer of this one.
+  object = nullptr;
   ASSERT_EQ(external.QueryInterface(IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IUnknown*>(&external));
   // The count starts at 0, not at the usual 1 of a COM object, so the two successful queries above
   // make exactly 2.
   EXPECT_EQ(external.UseCount(), 2u);
@@ -110,6 +150,7 @@
 TEST(WebHostSite, DocumentHostAnswersAsTheLobbyWants) {
   CExternalDispatch external;
   CWebHostManager manager(external);
+  EXPECT_FALSE(manager.Enabled()) << "a new manager waits for Enable";
   EXPECT_EQ(manager.CreateSite(), nullptr) << "not before the manager is enabled";
   manager.Enable();
   manager.Enable();
@@ -123,10 +164,20 @@
   IOleClientSite* back = nullptr;
   ASSERT_EQ(handler->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&back)), S_OK)
       << "the handler's IUnknown is the site's";
-  // Going from site to handler and back must end at the same pointer, or the two would not count
-  // as one COM object.
+  // Going from site to handler and back must end at the same pointer.
   EXPECT_EQ(back, static_cast<IOleClientSite*>(site));
-  back->Release();
+  // What is left are the uses of `site` and `handler`.
+  EXPECT_EQ(back->Release(), 2u);
+  // COM tells whether two interfaces belong to one object by their IUnknown, so both sides have to
+  // give the same one.
+  IUnknown* siteIdentity = nullptr;
+  ASSERT_EQ(site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&siteIdentity)), S_OK);
+  IUnknown* handlerIdentity = nullptr;
+  ASSERT_EQ(handler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&handlerIdentity)), S_OK);
+  EXPECT_EQ(handlerIdentity, siteIdentity);
+  // The two queries made the count 4, and it goes back to 2 for the rest of the test.
+  EXPECT_EQ(handlerIdentity->Release(), 3u);
+  EXPECT_EQ(siteIdentity->Release(), 2u);
 
   POINT at{10, 10};
   // S_OK tells the browser that the host has dealt with the menu, so it does not bring up its own.
@@ -177,6 +228,8 @@
   VariantInit(&result);
   ASSERT_EQ(page->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
             S_OK);
+  // bstrVal means something only in a variant of this type.
+  ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_STREQ(result.bstrVal, L"Wibble");
   VariantClear(&result);
   page->Release();
